When a source's rate differs from 44 100 Hz, `Seek` does not land exactly on the requested output frame. The position is truncated to a whole source frame, so playback can begin several output frames early at low rates. The resampler also restarts from silence there, so the first samples differ from those heard when playing straight through.

After a seek in a resampled source, the next `Pull` should begin at the requested frame and continue as uninterrupted playback would. This matters for loops and for synchronised sound. It is acceptable for a seek to decode a short stretch of audio first. Sources already at 44 100 Hz should behave as they do today.

`Seek` takes a position in output frames, and the decoder only understands source frames. The present code converts with `frame * format_.rate / kMixRate` in integer arithmetic, passes the result to the decoder and clears all the buffered state. The fractional part of the division is lost. Nothing remembers it, so the next `Pull` simply starts from the truncated source frame.

The size of the error depends on the rate. For an 8000 Hz source, one source frame lasts 44100 / 8000, or 5.5125 output frames. A seek to output frame 5 computes 40000 / 44100, which truncates to source frame 0. Playback therefore starts at output frame 0, five frames earlier than asked. For a 48000 Hz source, output frame 44200 maps to 48108.84 and is truncated to 48108. That source frame belongs at output position 44199.225, so the sound is about three quarters of a frame early.

There is a second problem at the same point. `Clear` makes the resampler forget everything it holds, which is right, because the old history belongs to another position. However, a resampling filter needs input from before an output frame as well as after it. Starting with the first source frame at the target means that the filter sees silence where earlier audio should be. The first output frames then probably carry a short onset that continuous playback does not have, even when the position itself divides exactly.

Both problems have one remedy: start the decoder somewhat before the target, run the resampler from there, and throw away the output that precedes the target. For the discarded count to be exact, the starting point has to be a whole frame in both rates. Such points exist at regular intervals. Dividing both rates by their greatest common divisor gives the step in source frames and the matching step in output frames. For 48000 Hz the divisor is 300, so 160 source frames last exactly as long as 147 output frames.

`StartBefore` does this calculation. It subtracts a lead from the target, stops at zero, and rounds down to a whole number of steps. It returns the position in both units. With 48000 Hz and output frame 44200, the lead is 256, which leaves 43944, and that holds 298 whole steps. The decoder goes to source frame 47680, which is output frame 43806, and 394 output frames are discarded. The next frame delivered is 44200. With 8000 Hz and frame 5, the start is zero in both units and five frames are discarded.

The lead is counted at the slower of the two rates, because the length of the filter in time is governed by the lower bandwidth. At 48000 Hz that gives 256 output frames, and at 8000 Hz it gives 1411. I expect 256 frames to cover the filter history comfortably, but this depends on the quality setting chosen in `Resampler`, so it still has to be checked against that setting.

A simpler option is to round to the nearest source frame instead of truncating. That halves the worst error but does not remove it, and it leaves the onset from silence untouched. Another option is to keep the truncated source frame and discard the rounded difference. That still leaves a fraction of an output frame, since the truncated frame usually has no whole counterpart in the output. The common steps avoid both compromises with a few integer operations.

I could also store the number of frames to skip and let the next `Pull` drop them. That needs another member in the class and makes every `Pull` deal with a concern that belongs to seeking. Discarding inside `Seek` keeps the work in one place and uses only the public `Pull`. The price is that `Seek` now decodes before it returns. For common rates this is small. For an unusual rate such as 44099 Hz, which shares no divisor with 44100, the step is a full 44100 output frames, so a seek may decode up to about one second. I accept that for the sake of an exact position.

The end of the source needs no special treatment. `Decoder::Seek` clamps to the length, and a `Pull` that returns fewer frames than requested means that the source has ended. `Discard` therefore returns as soon as it gets a short result. If the target lies beyond the end, the remaining audio is consumed during the discard and later pulls have nothing to deliver. `Seek` still returns true, because the decoder accepted the move.

Negative targets stay harmless. `StartBefore` limits the start to zero, the count to discard is then negative, and the loop in `Discard` does not run. When there is no resampler, the target goes to the decoder unchanged and nothing is discarded, so a 44100 Hz source keeps its direct path. A decoder that cannot seek still makes `Seek` return false before any buffered state is reset.

The order within `Seek` matters. The discard has to come after `pending_`, `pending_at_`, `input_ended_` and `ended_` are reset, because it pulls through the same machinery that normal playback uses. If `ended_` were still true from an earlier run, the discard would receive nothing and the position would be wrong. For the same reason, whatever input remains in `pending_` after the discard must be kept, since it is the audio that follows the target. The comments that describe the conversion also need updating, because a seek to frame 44100 at 48000 Hz no longer sends the decoder to 48000.

A test should use a smooth signal, such as a sine, at 48000 Hz and at 8000 Hz. It should pull the whole source once, then seek to a position that does not divide evenly and compare the following frames with the same range of the first run, within a small tolerance. Frame 5 at 8000 Hz is a good case for the position alone. Further cases should cover frame 0, a target beyond the end, and a 44100 Hz source whose decoder must still receive exactly the requested frame.

@@ -2,17 +2,55 @@
  * Turns a decoder's frames into 44 100 Hz stereo. ReadStereo maps the decoder's channel layout to
  * two channels. Pull copies those frames out directly or, when the source rate differs, feeds them
  * in blocks through the Resampler and drains it at the end. Seek and Length convert between output
- * and source frame counts, and Seek resets all buffered state so the next Pull starts afresh.
+ * and source frame counts. Seek resets all buffered state and, when resampling, starts the decoder
+ * a little before the target and discards the output up to it, so the next Pull continues as if
+ * the source had been played up to there.
  */
 #include "platform/sound/source_stage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvel::sound {
 
 namespace {
-// Frames read from the decoder per refill of pending_ when resampling.
+// Frames read from the decoder per refill of pending_ when resampling, and the most that Discard
+// pulls at once.
 constexpr std::size_t kBlock = 1024;
+
+// Frames the resampler is given ahead of a seek target so that its filter holds real audio there
+// instead of silence. Counted at the slower of the two rates, which sets the filter's length.
+constexpr std::int64_t kSeekLead = 256;
+
+// One instant, counted in source frames and in output frames.
+struct SeekStart {
+    std::int64_t source;
+    std::int64_t output;
+};
+
+// The last instant that is a whole frame at both rates and lies at least the lead before the
+// output frame, or the start of the source when there is none. At 48000 Hz such instants are 160
+// source frames, or 147 output frames, apart.
+SeekStart StartBefore(std::int64_t frame, int rate) {
+    const int common = std::gcd(rate, kMixRate);
+    const std::int64_t source_step = rate / common;
+    const std::int64_t output_step = kMixRate / common;
+    const std::int64_t lead = kSeekLead * kMixRate / std::min(rate, kMixRate);
+    const std::int64_t steps = std::max<std::int64_t>(frame - lead, 0) / output_step;
+    return {steps * source_step, steps * output_step};
+}
+
+// Pulls output frames and drops them. Stops early when the source ends.
+void Discard(SourceStage& stage, std::int64_t frames) {
+    std::vector<float> scratch(kBlock * 2);
+    while (frames > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(frames, kBlock));
+        if (stage.Pull(scratch.data(), want) < want) {
+            return;
+        }
+        frames -= static_cast<std::int64_t>(want);
+    }
+}
 }
 
 SourceStage::SourceStage(std::unique_ptr<Decoder> decoder)
@@ -88,10 +126,12 @@
 }
 
 bool SourceStage::Seek(std::int64_t frame) {
-    // Maps output frames to source frames by rate, truncating: frame 44100 from a 48000 Hz source
-    // seeks to 48000.
-    const std::int64_t source_frame = resampler_ ? frame * format_.rate / kMixRate : frame;
-    if (!decoder_->Seek(source_frame)) {
+    // An output frame seldom falls on a whole source frame, so a resampled source starts from an
+    // earlier instant that does: frame 44100 from a 48000 Hz source seeks to 47680, which is
+    // output frame 43806, and the 294 frames between are discarded below.
+    const SeekStart start =
+        resampler_ ? StartBefore(frame, format_.rate) : SeekStart{frame, frame};
+    if (!decoder_->Seek(start.source)) {
         return false;
     }
     if (resampler_) {
@@ -101,6 +141,11 @@
     pending_at_ = 0;
     input_ended_ = false;
     ended_ = false;
+    // Needs the state reset above, as it goes through Pull. What it leaves in pending_ is the
+    // audio that follows the target. A target past the end just leaves the source ended.
+    if (resampler_) {
+        Discard(*this, frame - start.output);
+    }
     return true;
 }
 
